The hostile file collection has nothing for PSD, TGA or PCX, although the engine has its own decoder for each of them. A small file in one of these formats that declares a huge picture is therefore not among the files that the load tests and the fuzz corpus get from the collection.

Add such files for the three formats, covering uncompressed and run-length coded PSD, run-length coded TGA, and both palette and 24-bit PCX. Loading any of them must be expected to fail. The existing files must keep their contents, expected codes and order.

The function hostileFiles() builds a static vector, and the entries in it cover PNG, JPEG, BMP, TIFF, GIF, GEM IMG, MSP, PICT and Sun raster, besides PostScript. No entry is a PSD, a TGA or a PCX. Yet codec.h declares decodePsd, decodeTga and decodePcx next to the decoders that do have an entry. The gap is in the collection, so this is where it has to be closed.

The gap matters because the contract in codec.h applies to every decoder: before allocating, it checks the declared size against its data and against the load's ceiling. A header field costs two or four bytes, whereas the picture it promises can cost a gigabyte. The three missing formats carry their dimensions in such fields, and all of them can use run-length coding, which makes the relation between file size and picture size less direct. That check deserves an input for each of them.

The collection has two kinds of consumer. The hostile file test loads the entries and the fuzz target starts its corpus from them, both through hostileFiles(). A new entry therefore reaches both without any work on their side, and the header needs no new declaration. I keep the new builders in the anonymous namespace, since nothing outside needs a PSD, TGA or PCX builder today.

The dimensions need care, because a header can also be refused for the wrong reason. In bitmap.h, kMaxBitmapBytes is 6 GiB and kMaxDimension is 262144, and exceeding them is answered with kErrNoMemory or kErrBadSize. A 60000 x 60000 picture at 24 bits takes 10.8 GB and would run into that limit instead of the check against the data. I use 20000 x 20000 for the 24-bit files, which is 1.2 GB, and 30000 x 30000 for the 8-bit PCX, which is 900 MB. Both stay below the limit and still far exceed what the data can fill.

For the TGA I choose image type 10, which is run-length coded true colour. One packet is the byte 0xFF followed by three colour bytes, and it stands for 128 pixels. One hundred packets make 12800 pixels, which is less than a single row of 20000. The whole file is 18 bytes of header plus 400 bytes of packets, so 418 bytes declare 1.2 GB. I leave out the uncompressed type 2, because its first bytes are 0, 0, 2, 0, which is also how a Windows cursor file begins. Such a file could be recognised as something else and test nothing about TGA.

PSD gets two entries, because the compression field leads to two different layouts. The uncompressed one has the 26-byte header, three empty sections, the compression field and 64 bytes of samples, which is 104 bytes in total. The run-length one starts with a table of row lengths, one per row and channel. With 20000 rows and three channels this is 60000 entries of two bytes, and I set them all to zero.

That second PSD is the more interesting of the two. Its table is complete and no read runs past the end of the file, so a decoder that only watches for missing bytes finds nothing wrong until it looks at the rows themselves. The file is 120040 bytes long and still contains no pixel. The MSP entry mspEmptyRows() has the same shape, so the collection already regards empty rows as worth a case.

PCX also gets two entries. The palette variant has one plane of 8 bits and ends with the marker 0x0C and 768 bytes of palette. The 24-bit variant has three planes of 8 bits and no trailing palette. In both, the pair 0xFF, 0x01 is a run of 63 bytes, so one hundred pairs decode to 6300 bytes. Against this, the headers declare 900 MB and 1.2 GB. The files are 1097 and 328 bytes long.

In the PCX header, the maximum coordinates are inclusive, so a side of 30000 is written as 29999. The bytes per line are 30000 and 20000, which are even, as the format wants, and fit in the 16-bit field. Getting these details right is important, because a header that contradicts itself could be rejected as malformed before the size is ever weighed.

The expected codes are the next decision. The contract points to kErrTooLarge, but I do not want to fix the exact code for formats whose decoders may notice the shortage at another step. sunHuge() already accepts kErrTooLarge, kErrRead and kErrCorrupt for the same situation, and these are precise enough: too much declared, data ending early, or inconsistent data. I put that list in a small function named refused() and let sunHuge() use it, so the Sun raster keeps the same three codes in the same order.

I leave kOk out of that list, since the header of this module says that 0 means the load may also succeed. Success here would mean handing back a picture of a gigabyte made from a few hundred bytes. I also leave out kErrNoMemory: it is what a failed allocation gives, and accepting it could hide a decoder that tries to allocate first. It is also the code for a load that would pass its ceiling, so each decoder still has to be checked for weighing the data before the ceiling, as its contract suggests.

The repeated packets and runs need one more helper, repeated(), which returns a byte sequence a given number of times. It keeps the TGA and PCX builders short and makes the arithmetic easy to check: the unit and the count stand side by side. The headers are built with the existing put16le, put16be and put32be, and the padding is done with resize to the known field offset, in the same way as mspEmptyRows() fills its 32-byte header.

The order of the collection also matters. The header promises a stable order, and the hostile file test picks entries by index, so I append the five new ones after sunHuge(). Each existing entry keeps its index. The new file names are runs.tga, plain.psd, rows.psd, palette.pcx and colour.pcx. The extension is kept correct because it matters for some formats, and TGA, which has no signature at its start, is probably one of them.

A test should pin down that each of the five loads ends with one of the three codes, and the loop over hostileFiles() is the natural place for that, as it has the codes at hand. Time and memory are the other half of the matter. The files themselves are cheap to build, the largest being 120 KB, so the set stays within the few megabytes that the header allows.

@@ -25,6 +25,18 @@
 void set32le(Bytes& v, size_t at, uint32_t x) { for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i)); }
 void append(Bytes& v, const Bytes& w) { v.insert(v.end(), w.begin(), w.end()); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `unit` written `times` times over: the packets of run-length coded data.
+Bytes repeated(const Bytes& unit, size_t times) {
+    Bytes out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) append(out, unit);
+    return out;
+}
+
+// What a load may answer to a header its data cannot fill, where the step
+// that notices is the decoder's own business. Never kOk.
+std::vector<int16_t> refused() { return {kErrTooLarge, kErrRead, kErrCorrupt}; }
 
 // A picture encoded by one of our own encoders, read back as bytes.
 Bytes encoded(int16_t (*enc)(const Bitmap&, const std::string&, const EncodeOptions&), const Bitmap& b, int format) {
@@ -165,6 +177,49 @@
     return {"rle.bmp", b, {kErrTooLarge}, "RLE8 BMP of 60000 x 60000 in 2 KB"};
 }
 
+// --- TGA ------------------------------------------------------------------
+
+HostileFile tgaRunsHuge() {
+    // 100 packets of 128 pixels each: less than the first row.
+    Bytes t = {0, 0, 10};                          // no id, no colour map, RLE true colour
+    t.resize(8, 0);                                // colour map specification
+    put16le(t, 0); put16le(t, 0);                  // origin
+    put16le(t, 20000); put16le(t, 20000);
+    t.insert(t.end(), {24, 0x20});                 // 24 bits, top-down
+    append(t, repeated({0xFF, 0x00, 0x00, 0xFF}, 100));
+    return {"runs.tga", t, refused(), "418-byte RLE TGA of 20000 x 20000"};
+}
+
+// --- PSD ------------------------------------------------------------------
+
+// An 8-bit RGB PSD up to and including its compression field (0 = raw,
+// 1 = run-length coded); the picture's data follows.
+Bytes psdStart(uint32_t w, uint32_t h, unsigned compression) {
+    Bytes p = text("8BPS");
+    put16be(p, 1);                                 // version
+    p.resize(12, 0);                               // reserved
+    put16be(p, 3);                                 // channels
+    put32be(p, h); put32be(p, w);
+    put16be(p, 8); put16be(p, 3);                  // bits per channel, RGB mode
+    p.resize(38, 0);                               // no colour data, resources or layers
+    put16be(p, compression);
+    return p;
+}
+
+HostileFile psdPlainHuge() {
+    Bytes p = psdStart(20000, 20000, 0);
+    p.resize(p.size() + 64, 0x40);
+    return {"plain.psd", p, refused(), "104-byte uncompressed PSD of 20000 x 20000"};
+}
+
+HostileFile psdEmptyRows() {
+    // The table of row lengths is whole, but every row of every channel is empty.
+    const uint32_t side = 20000;
+    Bytes p = psdStart(side, side, 1);
+    p.resize(p.size() + size_t(side) * 3 * 2, 0);
+    return {"rows.psd", p, refused(), "120 KB RLE PSD of 20000 x 20000 whose rows all have length 0"};
+}
+
 // --- TIFF -----------------------------------------------------------------
 
 HostileFile tiffRgbaHuge() {
@@ -209,6 +264,38 @@
     // at once; the others are more than their data can fill.
     return {"flood.gif", gifFile(4000, 4000, std::vector<GifFrame>(2000, f)), {kErrRead, kErrCorrupt},
             "GIF of 2000 frames of 4000 x 4000"};
+}
+
+// --- PCX ------------------------------------------------------------------
+
+// The 128-byte header of a square run-length coded PCX, 8 bits per plane.
+Bytes pcxHeader(unsigned side, uint8_t planes) {
+    Bytes p = {0x0A, 5, 1, 8};                     // signature, version, RLE, bits
+    put16le(p, 0); put16le(p, 0);
+    put16le(p, side - 1); put16le(p, side - 1);    // the last column and row, inclusive
+    put16le(p, 300); put16le(p, 300);              // resolution
+    p.resize(65, 0);                               // 16-colour palette, reserved byte
+    p.push_back(planes);
+    put16le(p, side);                              // bytes per line of one plane
+    put16le(p, 1);                                 // colour palette
+    p.resize(128, 0);
+    return p;
+}
+
+HostileFile pcxPaletteHuge() {
+    // 100 runs of 63 bytes, then the 256-colour palette at the end.
+    Bytes p = pcxHeader(30000, 1);
+    append(p, repeated({0xFF, 0x01}, 100));
+    p.push_back(0x0C);
+    p.resize(p.size() + 768, 0x80);
+    return {"palette.pcx", p, refused(), "1097-byte palette PCX of 30000 x 30000"};
+}
+
+HostileFile pcxColourHuge() {
+    // Three planes per row, the data ending within the first one.
+    Bytes p = pcxHeader(20000, 3);
+    append(p, repeated({0xFF, 0x01}, 100));
+    return {"colour.pcx", p, refused(), "328-byte 24-bit PCX of 20000 x 20000"};
 }
 
 // --- GEM IMG and MSP --------------------------------------------------------
@@ -275,7 +362,7 @@
     Bytes s;
     for (uint32_t v : {0x59A66A95u, 60000u, 60000u, 8u, 0u, 2u, 0u, 0u}) put32be(s, v);  // RLE, no colour map
     s.insert(s.end(), {0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00});
-    return {"huge.ras", s, {kErrTooLarge, kErrRead, kErrCorrupt}, "Sun raster of 60000 x 60000 in 38 bytes"};
+    return {"huge.ras", s, refused(), "Sun raster of 60000 x 60000 in 38 bytes"};
 }
 
 }  // namespace
@@ -419,7 +506,8 @@
     static const std::vector<HostileFile> files = {psLoop(),        epsHugeBox(),      psPageFlood(),  pngTwoBitHuge(), pngTextBomb(),
             pngIdatBomb(),   jpegHugeEndsAtMarker(), jpegEmptyScans(), bmpRleHuge(),  tiffRgbaHuge(),
             tiffPageFlood(), gifHugeFrame(),    gifFrameFlood(), gemReplicated(), mspEmptyRows(),
-            pictHuge(),      sunHuge()};
+            pictHuge(),      sunHuge(),         tgaRunsHuge(),   psdPlainHuge(),  psdEmptyRows(),
+            pcxPaletteHuge(), pcxColourHuge()};
     return files;
 }
 
